The DO-list tests leave much of the documented behaviour of these routines unchecked. No test reads a float array back into a selection of exactly the right size, no array has a lower bound below zero, and no DO-list read uses the reduced form. The table of illegal lists is tried on the float writer alone. Cover successful reads in both precisions, and check that unselected elements stay untouched. The other DO-list routines should refuse the same illegal lists. Also cover negative shifts and very wide bit fields, since mistakes there would silently misplace or alter data.

The DO-list tests are strongest on refusals and weakest on the ordinary case. In the region around the first `vnrfa3_` read, the expected flag is 2, because three stored values go into room for two, and the checks stop at `b[5]` and `b[6]`. A read in which the stored count equals the selected count is the normal use of the routine, and it should return flag 0 with each value in its own element. That is the main gap I want to close.

The gap matters because an error in the index arithmetic of this reader would be quiet. It would deliver the right numbers to the wrong elements, and no flag would report it. The DO-list routines take one lower bound `lo` for all three dimensions, so an offset handled wrongly in one dimension, such as a fixed 1 in place of `lo`, only shows up when `lo` is not 1.

To state the expected places independently of the library, I add a small `Selection` struct and a reference function, `selected_slots`. It walks k in the outer loop, j inside that and i innermost, so i varies fastest, and it returns positions in the array's memory. Writing every expected position by hand would also work, and hand-written slots are easy to read for three values. For the eighteen values of my strided case they would be hard to verify by eye, whereas the loops are short enough to check once.

The reference function has one trap, which is the end test. A list with a positive increment continues while the index is at most the end, and one with a negative increment continues while it is at least the end. The small `inside` lambda decides this from the sign of the increment. An increment of 0 would loop forever there whenever the start is not below the end, so `selected_slots` is meant for legal lists only, and the four selections I give it all have non-zero increments.

The most useful example is the selection with bounds -2..3, -2..1 and -2..0. Its lists take i = -2, 0, 2, then j = -1, 1, then k = 0, -1, -2. The first dimension has 6 elements and the second has 4, so the first selected element, (-2, -1, 0), lies at 0 + 6 * (1 + 4 * 2) = 54. The next two are 56 and 58, and then j = 1 gives 66, 68 and 70. Since `a[n]` holds n - 7.5, the first stored value must be 46.5. The present tests have no array like this, so they say nothing about where 46.5 ends up.

A round trip alone is not sufficient evidence. If the writer and the reader shared the same wrong order, every value would still return to its own element and the test would pass. I therefore write each selection twice. The first copy is read with `read_floats` and compared with the reference order, which pins down the writer. The second copy is read with `vnrfa3_`, which then has to agree with the same reference. Because all the selections sit in one file, each read also depends on the previous one having stopped just after its array.

The destination starts at -777 throughout, and so does the expected array, into which I put the selected values. Comparing all 72 elements covers both halves of the contract: selected elements receive their values, and everything else stays as it was. Three of the four selections describe an array of only 24 elements, so for those the comparison also catches a write past the declared array.

The two precisions need different tolerances. In the full form I demand equality by passing 0 as the tolerance to `EXPECT_NEAR`. The reduced form stores one 16-bit word per value, so its error depends on the range of the selected values. The largest range here is below 72, so 72 / 65535, about 0.0011, is a whole step at least and leaves room for float rounding. Neighbouring values of `a` differ by 1, so a misplaced value still fails clearly.

The exponent deserves a check as well, at little cost. The header describes the full form as storing the caller's decimal exponent next to the values, so I write with exponent 3 there and expect 3 back from both readers. For the reduced form I write with exponent 0 and expect 0, since these values lie well inside the single range. I do not use a non-zero exponent with the reduced form, because the exponent is then folded into the stored offset and step, and the returned pair need not match what was written.

The legality table can carry more weight than it does. It already includes a zero increment with an end outside the bounds, but a list such as 3, 3, 0 has both ends inside, so only the increment can make it illegal. I also add 1, 4, -1, which runs the wrong way with a negative step, and 4, 0, -1, which reaches index 0 below the lower bound of 1. The documented rule refuses all three, and the existing loop then expects flag 1 for them without further work.

The same table should apply to the other two routines. At present the integer writer and the reader meet one illegal list, the k list that runs past its bound. After that check I go through the table again. The integer writer must accept the legal lists and refuse the illegal ones under its own report name, `VNWIA3`. The reader must refuse the illegal ones under `VNRFA3`, leave `d` at -9, leave the array at 1.0 and leave the position where it was. I skip legal lists for the reader, because the file is open for writing there, and such a read would fail for that unrelated reason.

The truncating read also gets two sharper checks. It should record error 2 under `VNRFA3`, and `b[7]`, the element just after the two selected ones, should still hold -1. The third stored value, 321, is the one being dropped, and `b[7]` is exactly where a reader that ignored the end of the list would put it.

For bit fields, the header says that a value is divided by two to the size of the shift, so -8 must act like 8. With 4 bits, 0x1234, -0x1234 and 0x7F00 then give 2, -2 and 15. The present wide case combines 40 bits with a shift of 40, and its three zeros come from the shift alone, so it would pass even if the width were mishandled. With 40 bits and a shift of 8 the whole quotient must survive: 0x1234 is 4660, which gives 18, its negative gives -18 because division goes toward zero, and 0x7F00 gives 127.

The last of these is also the case most likely to expose a mistake, because an arithmetic right shift would give -19 for -0x1234, while a width reduced modulo 32 would act as 8 bits and keep 18. The width check therefore mainly guards against a mask or shift count computed out of range. None of this asks for new behaviour from the library: every expectation follows from the documented contract or from neighbouring checks, and I still have to run the tests to confirm it.

@@ -57,6 +57,27 @@
   const int32_t flag = small ? -1 : 0;
   vnrfa_(&fid, &dim, &flag, &r.count, r.values.data(), &r.dexp, scratch.data(), ier);
   return r;
+}
+
+// A 3-D array declared (lo:hi1, lo:hi2, lo:hi3) and the legal DO-lists that select from it.
+struct Selection {
+  int32_t lo, hi1, hi2, hi3;
+  int32_t i[3], j[3], k[3];
+};
+
+// The places in memory of the selected elements, in the order their values are stored: i varies
+// fastest, then j, then k.
+std::vector<size_t> selected_slots(const Selection& s) {
+  const auto inside = [](const int32_t (&list)[3], int32_t at) {
+    return list[2] > 0 ? at <= list[1] : at >= list[1];
+  };
+  const int32_t n1 = s.hi1 - s.lo + 1, n2 = s.hi2 - s.lo + 1;
+  std::vector<size_t> slots;
+  for (int32_t k = s.k[0]; inside(s.k, k); k += s.k[2])
+    for (int32_t j = s.j[0]; inside(s.j, j); j += s.j[2])
+      for (int32_t i = s.i[0]; inside(s.i, i); i += s.i[2])
+        slots.push_back(static_cast<size_t>((i - s.lo) + n1 * ((j - s.lo) + n2 * (k - s.lo))));
+  return slots;
 }
 
 // Writes with fill(), closes, reopens for reading at word 16.
@@ -392,7 +413,8 @@
   } cases[] = {{{5, 1, -2}, false},  // 5 lies outside 1..4
                {{4, 1, -2}, true},  {{1, 5, 0}, false}, {{4, 1, 2}, false}, {{0, 4, 1}, false},
                {{1, 4, 1}, true},   {{1, 4, 4}, true},  {{1, 6, 4}, false},  // selects 1 and 5
-               {{3, 3, -1}, true}};
+               {{3, 3, -1}, true},  {{3, 3, 0}, false}, {{1, 4, -1}, false},
+               {{4, 0, -1}, false}};  // selects 0
   for (const auto& c : cases) {
     int32_t ier = 0;
     const int32_t at = tell(kFid);
@@ -419,6 +441,26 @@
   vnrfa3_(&kFid, &zero, &lo, &hi1, &hi2, &hi3, ids, all_j, k_out, a.data(), &d, &ier);
   EXPECT_EQ(ier, 1);
   EXPECT_EQ(d, -9);
+
+  // The integer writer judges every list of the table as the float writer does, and the reader
+  // refuses the illegal ones without touching its outputs.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.i[0]) + "," + std::to_string(c.i[1]) + "," +
+                 std::to_string(c.i[2]));
+    ier = 0;
+    const int32_t at = tell(kFid);
+    vnwia3_(&kFid, &lo, &hi1, &hi2, &hi3, c.i, all_j, one_k, &zero, &zero, ia.data(), &ier);
+    EXPECT_EQ(ier, c.legal ? 0 : 1);
+    if (c.legal) continue;
+    EXPECT_EQ(last_error(), (std::pair<std::string, int32_t>{"VNWIA3", 1}));
+    ier = 0;
+    vnrfa3_(&kFid, &zero, &lo, &hi1, &hi2, &hi3, c.i, all_j, one_k, a.data(), &d, &ier);
+    EXPECT_EQ(ier, 1);
+    EXPECT_EQ(last_error(), (std::pair<std::string, int32_t>{"VNRFA3", 1}));
+    EXPECT_EQ(d, -9);
+    EXPECT_EQ(a, std::vector<float>(a.size(), 1.0f));
+    EXPECT_EQ(tell(kFid), at);
+  }
 }
 
 TEST(DoLists, SelectionOrderMatchesThePlainWriter) {
@@ -458,6 +500,8 @@
   EXPECT_EQ(ier, 2);
   EXPECT_EQ(b[5], 121.0f);
   EXPECT_EQ(b[6], 221.0f);
+  EXPECT_EQ(b[7], -1.0f);  // the third value, 321, goes nowhere
+  EXPECT_EQ(last_error(), (std::pair<std::string, int32_t>{"VNRFA3", 2}));
   ier = 0;
   const int32_t all_i[3] = {1, 4, 1}, all_j[3] = {1, 3, 1};
   std::fill(b.begin(), b.end(), -1.0f);
@@ -471,6 +515,49 @@
   EXPECT_EQ(b[7], 111.0f);
   EXPECT_EQ(b[8], -1.0f);
   EXPECT_EQ(b[12], -1.0f);
+}
+
+// An array read into the selection it was written from: every value returns to its own element and
+// the other elements stay as they were, in both precisions.
+TEST(DoLists, ReadBackFillsTheSelectionAndNothingElse) {
+  const Selection cases[] = {
+      {1, 4, 3, 2, {1, 4, 1}, {1, 3, 1}, {1, 2, 1}},       // the whole array
+      {1, 4, 3, 2, {4, 1, -3}, {3, 1, -2}, {2, 1, -1}},    // backwards
+      {-2, 3, 1, 0, {-2, 3, 2}, {-1, 1, 2}, {0, -2, -1}},  // lower bound below zero, 18 of 72
+      {1, 4, 3, 2, {3, 3, -1}, {2, 2, 1}, {1, 1, 1}}};     // one element
+  std::vector<float> a(72);
+  for (size_t n = 0; n < a.size(); ++n) a[n] = static_cast<float>(n) - 7.5f;
+  for (const int32_t precision : {-3, -6}) {
+    // The full form keeps the writer's exponent beside the values.
+    const int32_t dexp = precision == -6 ? 3 : 0;
+    const double tolerance = precision == -6 ? 0.0 : 72.0 / 65535;
+    // Two copies of each: one for the plain reader, which shows the stored order, one for vnrfa3_.
+    write_then_reopen("doread" + std::to_string(-precision) + ".vnf", precision, [&](int32_t* ier) {
+      for (const Selection& s : cases)
+        for (int copy = 0; copy < 2; ++copy)
+          vnwfa3_(&kFid, &s.lo, &s.hi1, &s.hi2, &s.hi3, s.i, s.j, s.k, a.data(), &dexp, ier);
+    });
+    for (const Selection& s : cases) {
+      const std::vector<size_t> slots = selected_slots(s);
+      SCOPED_TRACE(std::to_string(slots.size()) + " values, precision " +
+                   std::to_string(precision));
+      const int32_t fid = 2, zero = 0;
+      int32_t ier = 0, d = -99;
+      const FloatRead plain = read_floats(fid, static_cast<int32_t>(slots.size()), false, &ier);
+      std::vector<float> b(a.size(), -777.0f), want = b;
+      vnrfa3_(&fid, &zero, &s.lo, &s.hi1, &s.hi2, &s.hi3, s.i, s.j, s.k, b.data(), &d, &ier);
+      ASSERT_EQ(ier, 0);
+      ASSERT_EQ(plain.count, static_cast<int32_t>(slots.size()));
+      EXPECT_EQ(plain.dexp, dexp);
+      EXPECT_EQ(d, dexp);
+      for (size_t n = 0; n < slots.size(); ++n) {
+        EXPECT_NEAR(plain.values[n], a[slots[n]], tolerance) << n;
+        want[slots[n]] = a[slots[n]];
+      }
+      for (size_t n = 0; n < b.size(); ++n) EXPECT_NEAR(b[n], want[n], tolerance) << n;
+    }
+    close_plain(2);
+  }
 }
 
 TEST(DoLists, IntegerBitFields) {
@@ -500,6 +587,15 @@
   at = tell(kFid);
   vnwia3_(&kFid, &lo, &hi1, &hi2, &hi3, il, jl, kl, &big_bits, &big_shift, a.data(), &ier);
   EXPECT_EQ(written(at), (W{0, 0, 3, 0, 0, 0}));
+  // Only the size of the shift counts: -8 takes the same field as 8.
+  const int32_t negative_shift = -8;
+  at = tell(kFid);
+  vnwia3_(&kFid, &lo, &hi1, &hi2, &hi3, il, jl, kl, &nbits, &negative_shift, a.data(), &ier);
+  EXPECT_EQ(written(at), (W{0, 0, 3, 2, -2, 15}));
+  // 40 bits at shift 8 keep the whole quotient by 256, rounded toward zero.
+  at = tell(kFid);
+  vnwia3_(&kFid, &lo, &hi1, &hi2, &hi3, il, jl, kl, &big_bits, &shift, a.data(), &ier);
+  EXPECT_EQ(written(at), (W{0, 0, 3, 18, -18, 127}));
   EXPECT_EQ(ier, 0);
 }
 
